The program layout test accepts a page as long as it shows at least three measurable texts. A label or button that is hidden or loses its text at 150 % or 200 % therefore goes unnoticed, because the remaining texts still fit and the count stays above three. The test should also check that each page measured at all four scales shows as many texts as it does at 96 DPI. A failure should name the page and give both numbers, so that a control missing at one scale is caught and easy to find.

The `look` lambda calls `Inspect` for each page and uses the number of texts it returns only to ask whether it is below 3. After that the number is dropped. The child process writes figures such as client sizes and font heights, followed by the faults, so the parent test has no idea how many texts a page showed. It compares the lengths across scales, but not the content those lengths are supposed to hold.

This leaves a gap in the very thing the test is for. A control that does not appear at a larger scale probably leaves no fault of its own, since the geometric checks can only judge what they find. Suppose the dashboard shows 20 texts at 96 DPI and 19 at 144 DPI. Today 19 is not below 3, no fault is recorded, and the sizes and the font height can still grow in exact proportion, so the test passes.

I want to keep the count per page and compare it with the count at 96 DPI. The alternative that the code suggests is to raise the 3 to a higher number or to give each page its own minimum. That would put figures into the test that somebody has to adjust whenever a page gains or loses a label. The 96 DPI run is already the reference for the lengths, so it can serve as the reference for the counts too, without any new fixed number. The limit of three stays, because it still catches a page that is nearly empty at all scales alike.

Comparing the texts themselves would say more, but it would also make the test depend on wording that may legitimately differ between two processes. Counts are enough to notice a control that went missing, and the pages are shown in the same fixed order in each child. A count does have a limit: one text lost and another gained on the same page cancel each other out. I accept that, because a scale problem is much more likely to lose a control than to swap one for another.

One page needs care. When `report.dpi` is 96, the child also sends `WM_DPICHANGED` and looks at `moved-to-150-percent`, which the other three scales do not do. If that page were in the list, the 96 DPI report would have one entry more than the others and the comparison would always fail. I therefore collect the counts in a local list and copy it into the report right after the `shred` page, before the move. The page after the move keeps its present checks, including the minimum of three.

The counts have to travel from the child to the parent through the report file. I give them a line of their own, directly after the figures and before the faults, as pairs of page name and number. The page names passed to `look` contain no blanks, so a line such as `dashboard 20 options-1 15` reads back with plain stream extraction. The parent must consume this line before its fault loop, or it would report the counts as a failure. The child writes the line even when there are no counts, as happens when the main window does not open, so that the first fault is not swallowed in its place.

An empty list on both sides would compare equal, which would hide a broken report. The parent therefore expects at least one count from each scale. It then compares the sizes of the two lists, which catches a scale that shows fewer Options tabs, and walks both lists only as far as the shorter one reaches. Each entry is compared as a pair, so in the earlier example the failure shows `dashboard` with 20 against `dashboard` with 19, under the trace that names the DPI.

The existing expectations on sizes, fonts and icons keep their tolerances, and the program itself is not touched. The new expectation should hold today, because the pages probably decide what to show without regard to the DPI. That assumption is worth confirming by running the test at all four scales, since it is exactly what the test is meant to pin down.

@@ -105,8 +105,13 @@
     return {};
 }
 
+// The pages in the order they were shown, each with the number of texts
+// measured on it. The names hold no blanks: the report file relies on it.
+using TextCounts = std::vector<std::pair<std::string, int>>;
+
 struct LayoutReport {
     int dpi = 0;
+    TextCounts texts; // of the pages shown at every scale
     SIZE client{};
     int fontHeight = 0; // of the Options page's controls
     SIZE icon{};        // the window's large icon
@@ -223,9 +228,12 @@
         }
     }
 
+    TextCounts counted;
     auto look = [&](const std::wstring& page) {
         Pump();
-        if (Inspect(window.Hwnd(), page, report.dpi, report.faults) < 3) {
+        const int texts = Inspect(window.Hwnd(), page, report.dpi, report.faults);
+        counted.emplace_back(win32::Utf8FromUtf16(page), texts);
+        if (texts < 3) {
             report.faults.push_back(page + L": fewer than three texts to measure");
         }
         if (!screenshots.empty()) {
@@ -248,6 +256,9 @@
     look(L"results");
     window.ShowPage(nimbrel::NavPage::Shred);
     look(L"shred");
+    // Taken before the move below: the page looked at after it is shown at
+    // 96 DPI only and has no counterpart at the other scales.
+    report.texts = counted;
     if (report.dpi == 96) {
         // Dragged onto a monitor at 150 %: the system suggests the window's
         // place there, and the window lays itself out again.
@@ -300,6 +311,14 @@
         values >> r.dpi >> r.client.cx >> r.client.cy >> r.fontHeight >> r.icon.cx >> r.icon.cy >>
             r.pageClient.cx >> r.pageClient.cy >> r.movedClient.cx >> r.movedClient.cy >> r.movedFontHeight;
         EXPECT_FALSE(values.fail()) << figures;
+        std::string counts;
+        std::getline(lines, counts);
+        std::istringstream pages(counts);
+        std::pair<std::string, int> page;
+        while (pages >> page.first >> page.second) {
+            r.texts.push_back(page);
+        }
+        EXPECT_FALSE(r.texts.empty()) << "no page's texts were counted";
         for (std::string line; std::getline(lines, line);) {
             ADD_FAILURE() << line;
         }
@@ -310,6 +329,12 @@
     for (const Scale& scale : scales) {
         SCOPED_TRACE(testing::Message() << scale.dpi << " DPI");
         const LayoutReport& r = scale.report;
+        // Each page shows as many texts as at 96 DPI: one that is missing
+        // at this scale leaves no other fault behind.
+        EXPECT_EQ(base.texts.size(), r.texts.size());
+        for (size_t page = 0; page < base.texts.size() && page < r.texts.size(); ++page) {
+            EXPECT_EQ(base.texts[page], r.texts[page]);
+        }
         // Each length grows with the scale, give or take the rounding.
         EXPECT_NEAR(r.client.cx, MulDiv(base.client.cx, scale.dpi, 96), 2);
         EXPECT_NEAR(r.client.cy, MulDiv(base.client.cy, scale.dpi, 96), 2);
@@ -343,6 +368,11 @@
     text << r.dpi << " " << r.client.cx << " " << r.client.cy << " " << r.fontHeight << " " << r.icon.cx
          << " " << r.icon.cy << " " << r.pageClient.cx << " " << r.pageClient.cy << " " << r.movedClient.cx
          << " " << r.movedClient.cy << " " << r.movedFontHeight << "\n";
+    // Always a line of its own, even an empty one: the faults come after it.
+    for (const auto& [page, count] : r.texts) {
+        text << page << " " << count << " ";
+    }
+    text << "\n";
     for (const std::wstring& fault : r.faults) {
         text << win32::Utf8FromUtf16(fault) << "\n";
     }
